The ShippedFileSaveAs tests promise that the simulator file shipped beside the program is never written, but they do not hold the program to it everywhere. The closing test skips its comparison for the case that exits on the shipped file itself, and the cancelled Save As and the saved copy's test never compare the file. The latter also stops at the state of File > Save and does not look at what the copy holds on disk. Please make these tests check the files themselves, and cover an edited simulator whose first Save As is cancelled.

The group of tests around the shipped simulator file rests on one promise: the program may open that file, let the user edit it and save a copy elsewhere, but must never write to it. A regression here would damage an installed file that every later start depends on. So the useful evidence is the bytes on the disk, and I start by asking which tests really look at them.

The closing test does look. It reads the shipped file into `shippedBefore` before its loop, and at the bottom of the loop body it compares the file with that text. The trouble is the branch for the cases that do not save a copy. It ends with `continue`, which jumps past `manager.reset()` and past the comparison. The case that exits directly on the shipped file is therefore the one for which the loop never compares anything.

Take a concrete failure. Suppose Exit on the edited shipped file silently wrote the edit back. Under the present lines that case sees no message box and an empty document list, forgets the recent files and continues, so it passes. Only a later case that reaches the bottom of the loop could notice the changed bytes, and "File > Exit on the shipped file" is the last one in the table.

The helper `OfferSaveAsOfTheShippedFile` and the test that saves and edits a copy have the same hole in a simpler form. They open the shipped file and send commands to it, but neither takes its bytes beforehand. The second one ends by checking that Save is greyed again and that no message box appeared. Both of those can be true even when nothing useful reached the copy.

The smallest repair would be to repeat the `EXPECT_EQ` before the `continue`. I do not like it, because the comparison would then stand in two places of one test and still be missing from the others. It would also be skipped whenever an `ASSERT_` macro returns early, which is precisely when something odd has happened. The check belongs to the scope and not to one particular path through it.

So I use a small scoped object, `ShippedFileKept`. Its constructor reads the bytes and its destructor compares them again, so every normal way out of the scope is covered: falling off the end, `continue`, or the return inside a failed assertion. Non-fatal `EXPECT_` checks are allowed in constructors and destructors, whereas the `ASSERT_` ones are not, so I use only the former there. The constructor also expects the bytes to be non-empty, because otherwise an unreadable file would compare equal to itself and prove nothing.

Declaration order matters for such an object. In each place I declare it before the document manager, so it is destroyed after the manager and the session are gone. A write that happens late, while documents or the session are being torn down, is therefore still inside the watched span. In the closing loop it comes right after `SCOPED_TRACE(c.what)`, so the trace is still active when the destructor runs and a failure names its case.

With that in place the exit case behaves differently under the same imagined regression. The object takes the bytes when the case begins, the branch reaches `continue`, the session and manager go away, and the destructor compares the file with what it was. The edit written by Exit now fails the test. The variables `shipped` and `shippedBefore` serve no further purpose in that test, so they go, and so does the comparison at the bottom of the loop.

The path of the shipped file also deserves one definition, because the object watches a fixed file and the tests must open that same file. I add `ShippedSimulator()` and use it in the object and in the saved-copy test. For the test that goes through a linked folder, the object reads through the program's own folder. That is the same file on the disk, so a write through the link is noticed as well.

For the copy I want its content and not only the menu state. Comparing bytes before and after would show that something changed, but not that the edit arrived. I add `ExpectValueInFile`, which opens the file in a manager and session of its own and reads the parameter's "value". The document under test is closed by then, so the number can only come from the disk. A missing property reads as 0 there, and neither expected value is 0, so an absent parameter cannot pass by accident.

This makes one rearrangement necessary in the saved-copy test. `parameter` is declared inside the block that holds the session, but the read-back has to happen after that block and after `manager.reset()`, because I do not want two sessions alive at once. I move the declaration in front of the manager. The expected number is 2.0, the value the test gives the copy before it chooses Save. If Save cleared the modified mark without writing, the present checks at the end would be satisfied, whereas the read-back would find another number.

The remaining gap is a sequence a user can easily produce: edit the simulator, choose Save As, cancel the dialog, and try again. The existing cancelled case makes no edit, so it cannot show whether the edit survives. The new test opens the shipped file with the value 7.0 and cancels. It then expects the document still to name the shipped file, Save to stay greyed and the value still to be 7.0. After that it chooses Save As again with a file name and expects the document to name the copy.

Its last step reads the copy back in a separate session and expects 7.0. This also pins down that an edit made before Save As goes into the copy, which is different from an edit made afterwards and stored with Save. I keep the checks to what the neighbouring tests already rely on: the file name, the Save state, the property and the absence of message boxes. I leave the frame's title out, because its exact form after a cancelled dialog would still have to be checked.

Nothing in the program changes, and the comparison that the closing test makes today is still made for each case, only from the destructor. The cost is a few more reads of one file and three more short sessions. I assume that reopening a saved copy in a fresh session gives its values at once, as the closing test probably relies on within a single session. The helper closes its document unmodified and clears the recent files, so it should leave nothing behind for later tests.

@@ -630,8 +630,50 @@
 
 namespace {
 
+// The simulator file as it lies beside the program.
+wxString ShippedSimulator()
+{
+    return lmx::GetProgramDataDir() + wxT("/files/@SIMULATOR@.drv");
+}
+
+// While it lives the shipped simulator file must keep its bytes: they are
+// compared at the end of the scope, however the scope is left.
+class ShippedFileKept {
+public:
+    ShippedFileKept() : m_before(lmtest::ReadFileBytes(ShippedSimulator().utf8_string()))
+    {
+        EXPECT_FALSE(m_before.empty()) << "there is no shipped file to compare with";
+    }
+    ~ShippedFileKept()
+    {
+        EXPECT_EQ(lmtest::ReadFileBytes(ShippedSimulator().utf8_string()), m_before)
+            << "the shipped file stays as it is";
+    }
+    ShippedFileKept(const ShippedFileKept&) = delete;
+    ShippedFileKept& operator=(const ShippedFileKept&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// The file on the disk holds the value for the parameter: it is opened in a
+// session of its own, so no other session may live meanwhile.
+void ExpectValueInFile(const wxString& path, lmx::ParameterId parameter, double expected)
+{
+    SCOPED_TRACE(path);
+    auto manager = std::make_unique<lmx::DocManager>();
+    AppSession session(manager.get());
+    auto* doc = dynamic_cast<InverterDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_DOUBLE_EQ(doc->GetPropertyDouble(parameter, wxT("value"), 0), expected);
+    doc->Modify(false);
+    lmtest::CloseAllDocuments(*manager);
+    lmtest::ForgetRecentFiles(*manager);
+}
+
 void OfferSaveAsOfTheShippedFile(const wxString& shipped, const wxString& screenshot)
 {
+    const ShippedFileKept kept;
     lmtest::MessageRecorder messages(wxID_ABORT);
     auto manager = std::make_unique<lmx::DocManager>();
     {
@@ -700,17 +742,17 @@
 {
     lmtest::MessageRecorder messages(wxID_ABORT);
     lmtest::TempDir dir;
+    const ShippedFileKept kept;
     const wxString copy = wxString::FromUTF8(dir.File("Simulator.drv"));
+    lmx::ParameterId parameter = 0;
     auto manager = std::make_unique<lmx::DocManager>();
     {
         AppSession session(manager.get());
-        const wxString shipped = lmx::GetProgramDataDir() + wxT("/files/@SIMULATOR@.drv");
-        auto* doc = dynamic_cast<InverterDocument*>(manager->CreateDocument(shipped, wxDOC_SILENT));
+        auto* doc = dynamic_cast<InverterDocument*>(manager->CreateDocument(ShippedSimulator(), wxDOC_SILENT));
         ASSERT_NE(doc, nullptr);
         auto* frame = dynamic_cast<MainFrame*>(doc->GetFirstView()->GetFrame());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(lmtest::DeliverUntil([doc] { return doc->GetConnectionState() == InverterDocument::StateReady; }));
-        lmx::ParameterId parameter = 0;
         for (size_t i = 0; i < doc->GetParameterVector()->GetCount() && parameter == 0; ++i) {
             const lmx::ParameterId id = doc->GetParameterVector()->GetIdAt(i);
             if (InverterParameterObjectVector::IdGroup(id) == 2)
@@ -746,6 +788,8 @@
         lmtest::ForgetRecentFiles(*manager);
     }
     manager.reset();
+    // Save wrote the last edit into the copy.
+    ExpectValueInFile(copy, parameter, 2.0);
 }
 
 namespace {
@@ -799,8 +843,6 @@
 // file itself, never saved over, closes without a question.
 TEST(ShippedFileSaveAs, ExitAndCloseAskBeforeTheEditsOfTheSavedCopyAreLost)
 {
-    const wxString shipped = lmx::GetProgramDataDir() + wxT("/files/@SIMULATOR@.drv");
-    const std::string shippedBefore = lmtest::ReadFileBytes(shipped.utf8_string());
     struct Case {
         const char* what;
         int command;
@@ -813,6 +855,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ShippedFileKept kept;
         lmtest::MessageRecorder messages(wxID_CANCEL);
         lmtest::TempDir dir;
         const wxString copy = c.saveAs ? wxString::FromUTF8(dir.File("Simulator.drv")) : wxString();
@@ -834,6 +877,7 @@
                 EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
                 EXPECT_TRUE(manager->GetDocumentsVector().empty());
                 lmtest::ForgetRecentFiles(*manager);
+                // The shipped file is compared on this way out too, when kept ends.
                 continue;
             }
             const std::string copyBefore = lmtest::ReadFileBytes(copy.utf8_string());
@@ -870,6 +914,49 @@
             lmtest::ForgetRecentFiles(*manager);
         }
         manager.reset();
-        EXPECT_EQ(lmtest::ReadFileBytes(shipped.utf8_string()), shippedBefore) << "the shipped file stays as it is";
-    }
-}
+    }
+}
+
+// A cancelled Save As leaves the edited simulator as it was: the document still
+// names the shipped file, which cannot be saved over, and keeps the edit; the
+// next Save As puts that edit into the copy.
+TEST(ShippedFileSaveAs, ACancelledSaveAsKeepsTheEditForTheNextOne)
+{
+    const ShippedFileKept kept;
+    lmtest::MessageRecorder messages(wxID_ABORT);
+    lmtest::TempDir dir;
+    const wxString copy = wxString::FromUTF8(dir.File("Simulator.drv"));
+    lmx::ParameterId parameter = 0;
+    auto manager = std::make_unique<lmx::DocManager>();
+    {
+        AppSession session(manager.get());
+        const EditedSimulatorCopy opened = OpenSaveAsAndEdit(*manager, wxString(), 7.0);
+        ASSERT_NE(opened.doc, nullptr);
+        parameter = opened.parameter;
+        const auto chooseSaveAs = [&opened] {
+            wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
+            saveAs.SetEventObject(opened.frame);
+            opened.frame->GetEventHandler()->ProcessEvent(saveAs);
+            lmtest::Settle();
+        };
+        {
+            lmtest::CanceledFileDialog cancel;
+            chooseSaveAs();
+            EXPECT_EQ(cancel.opened, 1);
+        }
+        EXPECT_EQ(opened.doc->GetFilename(), ShippedSimulator());
+        EXPECT_FALSE(SaveEnabled(opened.frame));
+        EXPECT_DOUBLE_EQ(opened.doc->GetPropertyDouble(parameter, wxT("value"), 0), 7.0);
+        {
+            lmtest::CanceledFileDialog files;
+            files.answer = copy;
+            chooseSaveAs();
+        }
+        ASSERT_EQ(opened.doc->GetFilename(), copy);
+        EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+        lmtest::CloseAllDocuments(*manager);
+        lmtest::ForgetRecentFiles(*manager);
+    }
+    manager.reset();
+    ExpectValueInFile(copy, parameter, 7.0);
+}
